The fuzz target for the answer readers runs `ReadEnvelope` on a plain body with validates and without, but never compares the two readings. A refusal could come back with a different code or message depending on that flag, or with validation messages nobody asked for, and the run would still pass. The target should check that both readings agree on success, code and message, that the reading without validates leaves `detail` empty and is never the only one to fail, and that a success carries no `detail`. The existing checks stay in force.

At present the target loops over `withValidates` true and false and passes each `ReadEnvelope` call to `ReadsWithinTheRules`. That helper checks two things: a success must be backed by the envelope, and a success must have an empty `code`. The loop discards the helper's return value, so nothing relates the first reading to the second. For a refusal, both conditions are satisfied by `!result.success` alone, which means that the fields of a refused answer are not examined at all.

Yet `ReadEnvelope` documents a clear relation between the two readings. It reads `success`, then on failure the error's code and message, and with `withValidates` it also joins the validates into `detail`. The flag should therefore influence `detail` and nothing else in a returned result. It can also influence whether a result is returned, because reading the validates is one more step that may throw `EBadAnswer`. Calls that read their answer themselves use the form without validates, so a difference in code or message would give the user a different failure depending on the call.

The obstacle is the return type of `ReadsWithinTheRules`. It returns a `bool` that is false both for a refusal that was read properly and for a reader that threw an `ECallFailure`. A comparison needs to distinguish these two cases, and it needs the fields as well. I will have the helper return a `std::optional<Korvane::TMYResult>`, which is empty when a call failure was thrown. Capturing the result in a variable outside the lambda would also expose the fields, but a reader that threw would leave a default result there, which looks like a refusal with empty texts. The optional keeps the cases apart and needs only one standard header.

`CountReader` uses the old `bool`, so it has to follow. Its rule is that the counter is -1 unless a success carried it, and this becomes a test that the optional holds a result whose `success` is true. A thrown failure and a refusal both still require -1, exactly as before. The encoded `ReadResult` call ignores what the helper returns and needs no change.

Take the body `{"success":false,"error":{"code":"007","message":"no","validates":{"plate":["bad"]}}}`. With validates I expect code "007", message "no" and a `detail` made from "bad"; without them, the same code and message and an empty `detail`. Today the helper returns false for both readings, and it would do so even if the second one came back with code "008" or with "bad" in `detail`. With the comparison in place, either deviation breaks a check and ends the run.

The edge case that decides the shape of the comparison is a malformed `validates`, for example the number 5 in place of the object. The reading with validates probably throws `EBadAnswer` there, while the reading without them returns the refusal. That difference is legitimate, so I must not demand that both readings return or both fail. The opposite case is not legitimate: if the longer reading returned a result, the shorter one had less to read and must return one too. I therefore check that implication first, and compare success, code and message only when both results exist. A body that is not a JSON object makes both readings fail, and then there is nothing to compare.

The check that `detail` is empty without validates applies whenever that reading returns, even if the other one threw. For the reading with validates, `detail` must be empty only on a success, since the validates are read only on failure. I deliberately make no claim about how the messages are joined, because the target has no independent view of that format. Useful corpus inputs would be a refusal with well-formed validates, one with a malformed `validates`, and a plain success.

@@ -1,7 +1,9 @@
 // The answer readers of the URL-encoded envelopes: whatever the body, they return or throw one
 // of the call layer's failure kinds (which RunCall turns into a result), and they never report
-// a success for a body whose envelope is not one.
+// a success for a body whose envelope is not one. Reading a plain envelope with or without its
+// validation messages gives the same answer but for these messages.
 #include <exception>
+#include <optional>
 
 #include "EnvelopeOracle.h"
 #include "FuzzCheck.h"
@@ -21,16 +23,17 @@
   }
 }
 
-// Runs one reader; a success must be backed by the envelope. Returns whether it succeeded.
+// Runs one reader; a success must be backed by the envelope. Returns the result it read, or
+// nothing when it threw a call failure.
 template <class Read>
-bool ReadsWithinTheRules(Read read, bool envelopeIsSuccess) {
+std::optional<Korvane::TMYResult> ReadsWithinTheRules(Read read, bool envelopeIsSuccess) {
   try {
-    const Korvane::TMYResult result = read();
+    Korvane::TMYResult result = read();
     FUZZ_CHECK(!result.success || envelopeIsSuccess);
     FUZZ_CHECK(!result.success || result.code.empty());
-    return result.success;
+    return result;
   } catch (const Korvane::ECallFailure&) {
-    return false;
+    return std::nullopt;
   } catch (...) {
     FUZZ_FAIL("a reader threw something other than a call failure");
   }
@@ -40,8 +43,26 @@
 void CountReader(Korvane::TMYResult (*read)(const std::string&, int&), const std::string& body,
                  bool envelopeIsSuccess) {
   int count = 12345;
-  const bool success = ReadsWithinTheRules([&] { return read(body, count); }, envelopeIsSuccess);
-  FUZZ_CHECK(success || count == -1);
+  const auto result = ReadsWithinTheRules([&] { return read(body, count); }, envelopeIsSuccess);
+  FUZZ_CHECK((result && result->success) || count == -1);
+}
+
+// The validation messages go into `detail` alone. Reading them may fail on an answer that is
+// readable without them, never the other way round.
+void PlainReader(const std::string& body, bool envelopeIsSuccess) {
+  const auto read = [&](bool withValidates) {
+    return ReadsWithinTheRules(
+        [&] { return Korvane::ReadEnvelope(Korvane::JsonObject::Parse(body), withValidates); }, envelopeIsSuccess);
+  };
+  const auto with = read(true);
+  const auto without = read(false);
+  FUZZ_CHECK(!without || without->detail.empty());
+  FUZZ_CHECK(!with || without);
+  if (!with || !without) return;
+  FUZZ_CHECK(with->success == without->success);
+  FUZZ_CHECK(with->code == without->code);
+  FUZZ_CHECK(with->message == without->message);
+  FUZZ_CHECK(!with->success || with->detail.empty());
 }
 
 }  // namespace
@@ -53,10 +74,6 @@
   CountReader(Korvane::ReadOpenLocateResult, body, decodedSuccess);
   CountReader(Korvane::ReadLocateStatusResult, body, decodedSuccess);
   // The envelope of a plain body, as the readers of plain answers take it.
-  const bool plainSuccess = fuzz::EnvelopeIsSuccess(body);
-  for (const bool withValidates : {true, false}) {
-    ReadsWithinTheRules([&] { return Korvane::ReadEnvelope(Korvane::JsonObject::Parse(body), withValidates); },
-                        plainSuccess);
-  }
+  PlainReader(body, fuzz::EnvelopeIsSuccess(body));
   return 0;
 }
